`writtenStream` gives tests the bytes of a written scene, but it ignores the header record that the writer fills alongside them. A writer could report success while that record disagrees with the header in the stream, or names the wrong version or length, and callers would still get the bytes as good. Because the container step relies on that record, such a fault should not slip through the shared fixture. For both versions, `writtenStream` should return an empty vector when the header record and the written bytes disagree. Streams with a consistent header must come back unchanged.

`writtenStream` runs one of the two writers into a local `MemorySink` and keeps two things from the call: the int result and the bytes in the sink. The third product, the `FileHeader` or `FileHeaderV2` record, is declared inside the branch and goes out of scope there. The present comment says so openly: the header records are filled by the writers but dropped, and only the sink's bytes are kept. The one condition for handing bytes back is therefore that `written` equals 1.

That leaves a blind spot. The writer states the same facts twice, once as bytes at the front of the stream and once in the caller's record. The record matters on its own, because the container step takes what it needs from it. If the two drift apart, a test built on `writtenStream` sees only the bytes and has no sign that the record is wrong. The function is the natural place to notice, since it holds both at once.

The layout header settles what can be compared. Both versions open with the same sixteen bytes: magic, version, flags and size. A section table follows, in which each entry is a count and then an offset, and zero bytes fill the rest. Version 31 has eleven entries in a 128-byte header, and version 9 has nine entries in a 96-byte header. The two record types use the same member names, so a single template can serve both, with the expected version number and header size passed in by the branch that knows them.

I compare the record with two things. First it has to be right in itself: `magic` is `kFileMagicWord`, `version` is the one that the caller asked for, and `size` equals the number of bytes in the sink. Then each word of the prefix and of the table has to equal the little-endian word at its place in the stream, and the remaining header bytes have to be zero. The words are put together from single bytes, so the result does not depend on the byte order of the machine running the tests.

Calling the library's own header codec to decode the bytes would be shorter, but it would be a weaker check. The writers probably encode their header through that same codec, so a mistake in it could cancel itself out when read back. Reading the words by hand from the documented positions keeps the check independent. It costs a small helper, `wordAt`, and one loop each for the prefix, the table and the reserved bytes.

I also considered following every offset into the body and checking that the count stored there equals the table's count. The layout describes the entries that way, but whether version 9 holds to it for the sections it leaves without content still has to be checked in the writer. The comparison here is about the header, which both versions define completely, so I stop at the header's end.

Reporting the mismatch needs a choice too. A test framework assertion would give a better message, but a seed generator for fuzzing also uses this fixture's scene and options, and it probably does not link a test framework. The function already has a failure signal, the empty vector, which callers use to tell a failed write from a written stream. A header that contradicts its stream is also a failure of the writer, so I use the same signal and the signature stays as it is.

Take a successful version 9 write. Its stream should open with the bytes 59 46 58 48 and then 09 00 00 00, which read as 0x48584659 and 9. If the record also says 9, its size equals the sink's size and its table matches, the function returns the same copy of the sink as before. Now suppose that the sink holds 1000 bytes and the record's `size` says 996, with `written` still 1. The present lines return all 1000 bytes, while the new lines compare 996 with 1000 and return an empty vector.

Failed writes need some care, because the comparison runs before the result is tested and the sink may then hold an incomplete stream, or nothing at all. The first condition in `headerMatches` refuses a sink shorter than the header, so no read can pass the end of the data or touch a null pointer. After that, every position the loops reach lies below the header size. A failed write still gives an empty vector whatever the comparison says, because either condition is enough.

Two comments become false and have to follow: the one at the top, which says that the function merely copies out the bytes, and the one about dropping the records. The tests that already use `writtenStream` should pin the normal path for both versions, since an inconsistent header would now leave them with no bytes to work on. A correct writer cannot produce a mismatch on purpose, so the rejecting path is best confirmed by temporarily altering a header field after the write and seeing the empty result.

@@ -4,14 +4,16 @@
  * checkable place in the output, and also sets some fields that the writers replace. The helpers
  * addMap, polygon and uvSet build the repeated maps, polygons and UV sets. allOptions turns every
  * export flag on and fixes the info texts, so the output never depends on the clock. writtenStream
- * runs the version 31 or version 9 writer into a memory sink with those options and copies out the
- * bytes.
+ * runs the version 31 or version 9 writer into a memory sink with those options, checks that the
+ * header record the writer filled agrees with the header in the stream, and copies out the bytes.
  */
 #include "test_scene.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "format/byte_sink.h"
+#include "format/file_layout.h"
 #include "format/writer_v31.h"
 #include "format/writer_v9.h"
 
@@ -80,6 +82,52 @@
     return set;
 }
 
+// The little-endian 32-bit word at a position; the caller has checked that the sink reaches past
+// it. Put together byte by byte, so that it depends on neither the host nor the header codec.
+std::uint32_t wordAt(const MemorySink& sink, std::size_t position) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= std::uint32_t(sink.data()[position + i]) << (8 * i);
+    }
+    return word;
+}
+
+// True when the record a writer filled describes the stream in the sink: the expected version, the
+// stream's length, and the same words as the header bytes, with zeros after the section table.
+// Header is FileHeader or FileHeaderV2, which differ only in the number of sections.
+template <typename Header>
+bool headerMatches(const Header& header, std::uint32_t version, std::size_t header_size,
+                   const MemorySink& sink) {
+    // A failed write can leave less than a header behind.
+    if (sink.size() < header_size) {
+        return false;
+    }
+    if (header.magic != kFileMagicWord || header.version != version ||
+        header.size != sink.size()) {
+        return false;
+    }
+    std::size_t position = 0;
+    for (std::uint32_t word : {header.magic, header.version, header.flags, header.size}) {
+        if (wordAt(sink, position) != word) {
+            return false;
+        }
+        position += 4;
+    }
+    for (const SectionEntry& entry : header.sections) {
+        if (wordAt(sink, position) != std::uint32_t(entry.count) ||
+            wordAt(sink, position + 4) != entry.offset) {
+            return false;
+        }
+        position += kSectionEntrySize;
+    }
+    for (; position < header_size; ++position) {
+        if (sink.data()[position] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each value here is either read back by a writer test or set to a non-default value so that a
@@ -217,18 +265,21 @@
 std::vector<std::uint8_t> writtenStream(const yfx::SceneDoc& doc, bool version9) {
     yfx::MemorySink sink;
     int written = 0;
+    bool header_matches = false;
     if (version9) {
         yfx::FileHeaderV2 header;
-        // The header records are filled by the writers but dropped here; only the sink's bytes are
-        // kept.
+        // The header records are only compared with the stream here; what the caller gets is the
+        // sink's bytes.
         written = yfx::writeDocumentV2(doc, allOptions(), sink, header);
+        header_matches = headerMatches(header, yfx::kVersionV2, yfx::kHeaderSizeV2, sink);
     } else {
         yfx::FileHeader header;
         written = yfx::writeDocument(doc, allOptions(), sink, header);
-    }
-    // Any result other than 1 counts as failure and gives an empty vector, so callers can tell a
-    // failed write from a written stream.
-    if (written != 1) {
+        header_matches = headerMatches(header, yfx::kVersionCurrent, yfx::kHeaderSize, sink);
+    }
+    // Any result other than 1, or a header record that disagrees with the stream, counts as failure
+    // and gives an empty vector, so callers can tell a failed write from a written stream.
+    if (written != 1 || !header_matches) {
         return {};
     }
     // The sink is local, so its bytes are copied out before it goes away.
